The four functions of the supported-action registry each fetch the registry and take its lock with the same two statements before they use the registered classes. Nothing ties the lock to that use, so a function that forgets it would still compile and would race. Make locking part of how these functions reach the classes, stated once. Results, exceptions and the time the lock is held must stay as they are.

RegisterAlarmActionFrameClass, FindAlarmActionFrameClass, UnregisterAlarmActionFrameClass and SupportedActionClass all open their registry access with the same pair of statements: a reference from ActionFrameRegistry(), then a std::lock_guard on registry.Lock. After that they work on registry.Classes. The code is correct today, but the rule that Classes is used only under Lock exists purely as a repeated habit. A fifth function that left out the second statement would compile and mostly work, and it would then race with a registration on another thread.

I want a small object that takes the lock when it is constructed, releases it when it is destroyed, and gives access to the map through operator->. Each function then declares one local object and calls emplace, find, erase or count through it. The object holds a reference to the registry and a std::lock_guard, declared in that order, because members are initialised in declaration order and the guard needs the reference. The guard member also makes the object non-copyable, so the lock cannot be duplicated by accident.

The alternative is a helper that runs a callable under the lock. It would centralise the locking equally well, but RegisterAlarmActionFrameClass has a throw and a computed index after its emplace, and pushing that body into a lambda makes it harder to read. Having SupportedActionClass call FindAlarmActionFrameClass would remove only one of the repetitions, and it would copy a std::any just to answer yes or no. ActionFrameRegistry() stays as it is, because its function-local static is what makes registration from static initialisers work. It can still be called directly, so the new object is the convention for reaching the map and not an absolute barrier.

The extent of the lock is the point to watch. The local object lives to the end of the function, just as the guard does now. FindAlarmActionFrameClass therefore still copies its result before the mutex is released, and the duplicate-name exception still leaves with the lock released by unwinding. A temporary object would be wrong in the functions that use an iterator, because the lock would be gone after the first expression. Two such objects in one function would lock the same non-recursive mutex twice, so each function gets exactly one.

Results do not move. Starting from an empty registry, registering "B" returns 0 and then registering "A" also returns 0, both now and afterwards, since the index is still the distance from the beginning of the same map. Registering "A" again still raises "Frame already registered (%s)." with the name filled in, and the first class stays in force. Looking up an unregistered name still gives an empty value. The existing tests already register "RunProgram" with 42, read 42 back and check that an unknown name gives nothing, so they cover the main paths. A useful further check is a lookup right after a rejected duplicate, which would hang if the lock were not released when the exception is thrown.

@@ -30,6 +30,16 @@
     return registry;
 }
 
+// Access to the registered classes; the registry's lock is held for as long as the object lives.
+class TLockedActionFrameClasses {
+  public:
+    auto* operator->() { return &m_registry.Classes; }
+
+  private:
+    TActionFrameRegistry& m_registry = ActionFrameRegistry(); // ahead of the guard, which needs it
+    std::lock_guard<std::mutex> m_guard{m_registry.Lock};
+};
+
 template <class T, class... Args> std::shared_ptr<T> Holder(Args&&... args) {
     return std::make_shared<T>(kHolderLock, std::forward<Args>(args)...);
 }
@@ -45,38 +55,34 @@
     // mean one thing only: the name is not registered.
     if (actionClassName.empty() || !frameClass.has_value())
         throw EQZAlarmActionFrameRegistry("Cannot register frame class.");
-    auto& registry = ActionFrameRegistry();
-    std::lock_guard guard(registry.Lock);
+    TLockedActionFrameClasses classes;
     // emplace never overwrites, so on a duplicate name the first registration stays in force and
     // the caller gets the exception.
-    const auto [it, added] = registry.Classes.emplace(actionClassName, std::move(frameClass));
+    const auto [it, added] = classes->emplace(actionClassName, std::move(frameClass));
     if (!added) throw EQZAlarmActionFrameRegistry("Frame already registered (%s).", {actionClassName});
     // The index is the position in key order at this moment, not a lasting handle: registering "B"
     // returns 0, then registering "A" also returns 0 and moves "B" to 1.
-    return int32_t(std::distance(registry.Classes.begin(), it));
+    return int32_t(std::distance(classes->begin(), it));
 }
 
 TQZAlarmActionFrameClass FindAlarmActionFrameClass(const std::string& actionClassName) {
-    auto& registry = ActionFrameRegistry();
-    std::lock_guard guard(registry.Lock);
-    auto it = registry.Classes.find(actionClassName);
+    TLockedActionFrameClasses classes;
+    auto it = classes->find(actionClassName);
     // Returned by value, so the result stays usable after the lock is released and after the name
     // is unregistered.
-    return it == registry.Classes.end() ? TQZAlarmActionFrameClass{} : it->second;
+    return it == classes->end() ? TQZAlarmActionFrameClass{} : it->second;
 }
 
 void UnregisterAlarmActionFrameClass(const std::string& actionClassName) {
-    auto& registry = ActionFrameRegistry();
-    std::lock_guard guard(registry.Lock);
+    TLockedActionFrameClasses classes;
     // An unknown name is simply ignored. Action descriptors keep the supported flag they have,
     // since they ask the registry only when their class name changes.
-    registry.Classes.erase(actionClassName);
+    classes->erase(actionClassName);
 }
 
 bool SupportedActionClass(const std::string& actionClassName) {
-    auto& registry = ActionFrameRegistry();
-    std::lock_guard guard(registry.Lock);
-    return registry.Classes.count(actionClassName) > 0;
+    TLockedActionFrameClasses classes;
+    return classes->count(actionClassName) > 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------
